When the running instance has been stopped, for example with Ctrl+Z in the terminal that started it, a new launch tells the user only how to end it, starting with a plain `kill`. A stopped process does not act on that signal until it is continued, so the first advice appears to fail and the user moves on to `kill -KILL`, although the instance could simply have gone on. When the system shows that the named process is stopped, the message should say so and give the `kill -CONT` command first. In other cases the message should stay as it is.

`notRespondingText` builds one message for any known process id. It says the application is running but not responding, then offers `kill` with that id, the desktop's system monitor, and `kill -KILL` if the process is still there a few seconds later. The text depends only on the number it is given and not on why the process is silent. A claim also ends as unanswered when the holder of the lock is stopped rather than hung, so the same words reach the user in both situations.

For a stopped process that advice is poor. SIGTERM stays pending until the process is continued, so a plain `kill` has no visible effect. The user waits a few seconds, sees the process still there and follows the message to SIGKILL, which gives the instance no chance to finish writing anything. Yet nothing is wrong with the instance: one SIGCONT lets it run again, and it can then either be used or be ended in the normal way.

The process id is already at hand, and on Linux `/proc/<pid>/stat` gives the process state right after the command name. I can therefore ask the question inside `notRespondingText`, through a small helper called `isStopped` in the anonymous namespace. The signature stays the same, and the launch code, which passes the id from `runningPid`, gets the better text without any change of its own. A different result from the claim would let the caller choose the text, but it would change an interface for what is only a matter of wording.

Parsing needs one precaution. The command name stands in parentheses and may itself contain spaces and parentheses, so splitting on spaces or stopping at the first closing parenthesis can pick the wrong field. Only simple fields follow the name, so the last closing parenthesis marks its end. For the line `4242 (a) T (b) S 1`, the first parenthesis would suggest `T`, while the last one correctly gives `S`. I accept only the capital `T`. Lower-case `t` means a tracer holds the process, and `kill -CONT` is not the right advice there.

I read the file with `QFile` rather than with `platform::readRegularFile`, which the lock file goes through. Files under `/proc` report a size of zero, and whether that reader copes with this would have to be checked, whereas `QFile::readAll` reads on until the end. If the file cannot be opened, because the process has just ended or the system has no such file, the helper returns false and the user gets the general advice. The same happens when no closing parenthesis is found.

Take process 4242 with a stat line starting `4242 (app) T`. Today the message goes from "(process 4242)." straight to "To end it, run “kill 4242” in a terminal". With the change, a sentence comes between them: the process has been stopped, neither answers nor ends when asked until it goes on, and “kill -CONT 4242” is to be run first. The advice on ending it follows unchanged, and it now works in the order given. With `4242 (app) S` the inserted part is an empty string, and the message is the same, character for character, as it is now.

The state is a snapshot taken when the message is built. If the user continues the process just afterwards, the extra command does no harm, since SIGCONT to a running process normally changes nothing. I do not shorten the wait for an answer when the holder is stopped, because someone may continue it during that time and the launch can then still hand over. The message without a process id stays as it is, as there is no process to look up.

A test can fork a child that sleeps, stop it with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and expect `kill -CONT` with the child's id ahead of the plain `kill`. After SIGCONT, once `waitpid` with `WCONTINUED` has reported it, the text for the same child should no longer contain `-CONT`. The id of a child that has ended and been reaped should give the general text too.

@@ -36,6 +36,19 @@
             QFile::encodeName(SingleInstance::lockPath(socketPath)).constData(), text, 4096))
         return std::nullopt;
     return text;
+}
+
+// Whether the process is stopped (Ctrl+Z in its terminal, a SIGSTOP): it runs again only after a
+// SIGCONT, and until then acts on no other signal but SIGKILL. False where the system does not
+// tell.
+bool isStopped(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "<pid> (<name>) <state> ...": the name may have spaces and parentheses of its own, so the
+    // state is what follows the last closing one.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1, 2) == " T";
 }
 }  // namespace
 
@@ -209,12 +222,21 @@
             "Brindlecast Vezare again.");
     }
     const QString id = QString::number(*pid);
+    QString stopped;
+    if (isStopped(*pid)) {
+        // Said before the ways to end it: a plain "kill" waits until the process goes on, and
+        // once it does, there may be no need to end it.
+        stopped = QStringLiteral(
+                      " It has been stopped, and neither answers nor ends when asked until it "
+                      "goes on: run \u201Ckill -CONT %1\u201D in a terminal first.")
+                      .arg(id);
+    }
     return QStringLiteral(
-               "Brindlecast Vezare is already running but not responding (process %1). To end it, "
-               "run \u201Ckill %1\u201D in a terminal, or end it in the desktop\u2019s system "
+               "Brindlecast Vezare is already running but not responding (process %1).%2 To end "
+               "it, run \u201Ckill %1\u201D in a terminal, or end it in the desktop\u2019s system "
                "monitor; if it is still running a few seconds later, run \u201Ckill -KILL "
                "%1\u201D. Then open Brindlecast Vezare again.")
-        .arg(id);
+        .arg(id, stopped);
 }
 
 SingleInstance::Answer SingleInstance::askToReopen(const Pause& pause) {
